The shape-cutting tests barely check where a cut ends up. A cut segment only has to have both ends somewhere in the box, so a cut that drops half the visible part passes. Polygons are measured in just one case, a huge square that covers the whole box. The line stepping is already compared with a reference over random input. Cut segments and convex polygons should get the same scrutiny: what is left must be the part of the original inside the box, neither less nor more. Upright segments and single points should be covered too.

The table of segments in ShapeCutting runs ClipSegment on each row and then makes three checks. The return value must match crosses, both returned ends must satisfy render::Inside, and endCut must agree with whether s.b lay outside the box. None of these says where on the segment the ends should be. The function promises to cut the segment to the box, and the tests only confirm that it returns some pair of points in the box.

A concrete input shows how loose that is. Take the box of that test, {-10, -20, 110, 220}, and a segment from (0, 0) to (200, 100). The right answer leaves the first end alone and brings the second to (110, 55). If ClipSegment returned (0, 0) and (50, 60) with endCut set, the present checks would all pass. Yet (50, 60) is not on the segment, and the stretch up to x = 110 is lost.

The polygon checks have a similar hole. The large turned square is compared by area, but the whole box lies inside it, so the expected result is simply the box. The triangle with a corner at (10, 10) must keep that corner and have its points inside the box {0, 0, 100, 50}. A sliver with corners (10, 10), (9, 10) and (10, 9) satisfies both conditions, although the triangle really fills the square from (0, 0) to (10, 10).

Such mistakes might surface in the viewport test, which compares drawn pixels. By then, though, the cut has passed through rasterising and blending, and a failure there names a primitive rather than the function at fault. I want the cutting functions held to their own contract directly.

For segments I compute the expected answer independently. SpanInside works out, for each axis, the fractions of the way from a to b at which the line passes the box's low and high sides. It then takes the latest entry and the earliest exit, limited to 0 and 1. For the example above, x gives -0.05 and 0.55 while y gives -0.2 and 2.2, so enter is 0 and leave is 0.55. The expected second end is therefore (110, 55), and the wrong (50, 60) fails by far more than the tolerance.

I considered adding expected ends to the existing table instead. That suits ordinary coordinates badly and the far rows not at all. With ends at 1e12, and even more at 1.7e308, the rounding of a double is no longer small compared with a tolerance of 1e-6, so an exact expectation there would demand more than the function promises. The far rows therefore keep their job of checking reach and finiteness, and random segments of moderate length check position.

For polygons, comparing corner lists would tie the test to details that do not matter, such as which corner comes first or whether a duplicate point remains on an edge. Area alone would miss a piece of the right size in the wrong place. Membership avoids both problems: a sample point in the box must be inside the cut polygon exactly when it is inside the whole one. Together with a check that the cut corners stay in the box, this describes the intersection without prescribing its representation.

DepthInside gives that membership as a signed distance, the least over all edges, positive inside and negative outside. It takes the winding from SignedArea, so either direction around the polygon works. In the triangle example, the point (2, 2) is 2 pixels deep in the correct square from (0, 0) to (10, 10), but about 10.6 pixels outside the sliver, so a single sample exposes the loss. With fewer than three points it returns minus infinity, which is right for a polygon that misses the box.

Rounding needs care in both comparisons. A segment that only just touches a corner may fairly be called a hit or a miss, so I skip those whose enter and leave fractions differ by less than 1e-6. Likewise, I skip sample points within 1e-3 pixels of an edge line of the whole polygon. DepthInside also ignores edges shorter than 1e-6, because two nearly coincident points give no reliable direction.

The sizes of the random input follow from this. Most segments have ends within 200 of zero, and every tenth one reaches up to 5000. If they went to 100000, nearly all of them would miss a box at most 120 wide and the test would mostly compare misses. At these sizes double arithmetic leaves a wide margin under the 1e-6 tolerance for positions.

The polygons are regular ones with 3 to 12 corners, stretched by two radii, turned and moved. That transformation keeps them convex, which ClipConvexPolygon requires. Every other one has a negative second radius, so both windings occur. The radii start at 5, so no polygon begins with tiny edges that DepthInside would ignore.

SpanInside divides by the difference of the two ends on each axis, so it is meant for segments that are neither level nor upright. Random ends practically never share a coordinate, and I would rather say so in a comment than add a branch. The table covers those shapes: it has level rows already, and I add an upright one along the right edge at x = 110 and another just past it at 110.001. Two rows with equal ends cover a single point, one inside at (50, 50) and one outside at (-11, 50).

For random polygons I allow the corners 1e-6 outside the box instead of using the strict bounds. The header says outright that the ends of a cut segment lie inside the box, while for polygons it only says they are cut to it, and an interpolated corner could be off by the last bit. The triangle check remains strict. The area loop of the square moves into SignedArea, and its expectation of 100 * 50 within 1e-6 is unchanged.

Each generator has a fixed seed, as the random tests of the line stepping have, and a trace gives the index of the failing segment or polygon, so a failure can be repeated. The new checks rely only on what the header of the cutting functions promises, and I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The comment at the top of the file describes what is compared with what, so it should mention the new comparison as well.

@@ -1,7 +1,9 @@
 // Cutting primitives to the viewport before they are rasterised changes no pixel inside it: the
-// line stepping against the plain walk from end to end, and every primitive drawn inside a
-// viewport against the same one drawn on the whole display.
+// line stepping against the plain walk from end to end, cut segments and polygons against the
+// part of the uncut ones inside the box, and every primitive drawn inside a viewport against the
+// same one drawn on the whole display.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -150,7 +152,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Cutting the segment and the polygon: far ends come back inside the box, finite.
+// Cutting the segment and the polygon: far ends come back inside the box, finite, and what is
+// left is the part of the uncut one inside the box, neither less nor more.
+
+// A stretch of a segment, as fractions of the way from its first end to its second; none of it
+// where enter > leave.
+struct SegmentSpan {
+  double enter = 0, leave = 1;
+};
+
+// The stretch of a-b inside `box`, for a segment neither level nor upright.
+SegmentSpan SpanInside(render::ScreenPoint a, render::ScreenPoint b, const render::PixelBox& box) {
+  SegmentSpan span;
+  const auto keepBetween = [&span](double from, double to, double low, double high) {
+    const double atLow = (low - from) / (to - from), atHigh = (high - from) / (to - from);
+    span.enter = std::max(span.enter, std::min(atLow, atHigh));
+    span.leave = std::min(span.leave, std::max(atLow, atHigh));
+  };
+  keepBetween(a.x, b.x, box.x0, box.x1);
+  keepBetween(a.y, b.y, box.y0, box.y1);
+  return span;
+}
+
+// The polygon's area, negative when its points run round the other way.
+double SignedArea(const std::vector<render::ScreenPoint>& polygon) {
+  double twice = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const render::ScreenPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
+}
+
+// How far inside the convex polygon p lies: the least distance to the line of an edge, negative
+// outside. Edges too short to have a direction are passed over.
+double DepthInside(const std::vector<render::ScreenPoint>& polygon, render::ScreenPoint p) {
+  const double winding = SignedArea(polygon) < 0 ? -1 : 1;
+  double depth = polygon.size() < 3 ? -HUGE_VAL : HUGE_VAL;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const render::ScreenPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    if (length < 1e-6) continue;
+    depth = std::min(depth, winding * (dx * (p.y - a.y) - dy * (p.x - a.x)) / length);
+  }
+  return depth;
+}
+
+double RandomReal(std::mt19937& rng, double from, double to) {
+  return std::uniform_real_distribution<double>(from, to)(rng);
+}
+
+render::PixelBox RandomBox(std::mt19937& rng) {
+  const double x = RandomReal(rng, -100, 100), y = RandomReal(rng, -100, 100);
+  return render::PixelBox{x, y, x + RandomReal(rng, 1, 120), y + RandomReal(rng, 1, 120)};
+}
 
 TEST(ShapeCutting, SegmentsOfAnyFiniteReachComeBackInsideTheBox) {
   const render::PixelBox box{-10, -20, 110, 220};
@@ -164,6 +219,10 @@
       {"across", {-1e12, 100}, {1e12, 100}, true},
       {"along the top edge", {-1e12, -20}, {1e12, -20}, true},
       {"just above it", {-1e12, -20.001}, {1e12, -20.001}, false},
+      {"along the right edge", {110, -1e12}, {110, 1e12}, true},
+      {"just right of it", {110.001, -1e12}, {110.001, 1e12}, false},
+      {"one point inside", {50, 50}, {50, 50}, true},
+      {"one point outside", {-11, 50}, {-11, 50}, false},
       {"to the largest doubles", {-1.7e308, -1.7e308}, {1.7e308, 1.7e308}, true},
       {"missing a corner", {-1e9, 1e9}, {1e9, -1e9 - 1000}, false},
       {"ending inside", {50, 50}, {-1e300, 1e300}, true},
@@ -179,18 +238,35 @@
   }
 }
 
+TEST(ShapeCutting, RandomSegmentsKeepTheirPartInsideTheBox) {
+  std::mt19937 rng(1618);
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const render::PixelBox box = RandomBox(rng);
+    const double reach = i % 10 == 0 ? 5000 : 200;
+    const render::ScreenPoint from{RandomReal(rng, -reach, reach), RandomReal(rng, -reach, reach)};
+    const render::ScreenPoint to{RandomReal(rng, -reach, reach), RandomReal(rng, -reach, reach)};
+    const SegmentSpan span = SpanInside(from, to, box);
+    if (std::abs(span.leave - span.enter) < 1e-6) continue;  // barely touching: rounding decides
+    render::ScreenPoint a = from, b = to;
+    bool endCut = false;
+    ASSERT_EQ(render::ClipSegment(a, b, box, endCut), span.enter < span.leave);
+    if (span.enter > span.leave) continue;
+    ASSERT_NEAR(a.x, from.x + span.enter * (to.x - from.x), 1e-6);
+    ASSERT_NEAR(a.y, from.y + span.enter * (to.y - from.y), 1e-6);
+    ASSERT_NEAR(b.x, from.x + span.leave * (to.x - from.x), 1e-6);
+    ASSERT_NEAR(b.y, from.y + span.leave * (to.y - from.y), 1e-6);
+    ASSERT_EQ(endCut, !render::Inside(to, box));
+  }
+}
+
 TEST(ShapeCutting, ConvexPolygonsAreCutToTheBox) {
   const render::PixelBox box{0, 0, 100, 50};
   // A square much larger than the box, turned: the box is all inside it.
   std::vector<render::ScreenPoint> square = {{50, -1e12}, {1e12, 25}, {50, 1e12}, {-1e12, 25}};
   render::ClipConvexPolygon(square, box);
   ASSERT_EQ(square.size(), 4u);
-  double area = 0;
-  for (size_t i = 0; i < square.size(); ++i) {
-    const render::ScreenPoint p = square[i], q = square[(i + 1) % square.size()];
-    area += p.x * q.y - q.x * p.y;
-  }
-  EXPECT_NEAR(std::abs(area) / 2, 100 * 50, 1e-6);
+  EXPECT_NEAR(std::abs(SignedArea(square)), 100 * 50, 1e-6);
   // One that misses the box leaves nothing.
   std::vector<render::ScreenPoint> away = {{200, 0}, {1e300, 0}, {1e300, 1e300}};
   render::ClipConvexPolygon(away, box);
@@ -203,6 +279,41 @@
   EXPECT_NE(std::find_if(corner.begin(), corner.end(),
                          [](render::ScreenPoint p) { return p.x == 10 && p.y == 10; }),
             corner.end());
+}
+
+// Regular polygons stretched, turned and run round either way: a point of the box is in the cut
+// polygon where it is in the whole one, and nowhere else.
+TEST(ShapeCutting, RandomConvexPolygonsKeepTheirPartInsideTheBox) {
+  std::mt19937 rng(5772);
+  const double fullTurn = 2 * std::acos(-1.0);
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    const render::PixelBox box = RandomBox(rng);
+    const double reach = i % 5 == 0 ? 2000 : 150;
+    const double cx = RandomReal(rng, -reach, reach), cy = RandomReal(rng, -reach, reach);
+    const double rx = RandomReal(rng, 5, reach), ry = RandomReal(rng, 5, reach) * (i % 2 ? 1 : -1);
+    const double turn = RandomReal(rng, 0, fullTurn);
+    const int corners = 3 + i % 10;
+    std::vector<render::ScreenPoint> whole;
+    for (int k = 0; k < corners; ++k) {
+      const double x = rx * std::cos(fullTurn * k / corners);
+      const double y = ry * std::sin(fullTurn * k / corners);
+      whole.push_back({cx + x * std::cos(turn) - y * std::sin(turn),
+                       cy + x * std::sin(turn) + y * std::cos(turn)});
+    }
+    std::vector<render::ScreenPoint> cut = whole;
+    render::ClipConvexPolygon(cut, box);
+    const render::PixelBox grown{box.x0 - 1e-6, box.y0 - 1e-6, box.x1 + 1e-6, box.y1 + 1e-6};
+    for (const render::ScreenPoint& p : cut) ASSERT_TRUE(render::Inside(p, grown));
+    int differ = 0;
+    for (int k = 0; k < 40; ++k) {
+      const render::ScreenPoint p{RandomReal(rng, box.x0, box.x1), RandomReal(rng, box.y0, box.y1)};
+      const double depth = DepthInside(whole, p);
+      if (std::abs(depth) < 1e-3) continue;  // on an edge: rounding decides
+      differ += (DepthInside(cut, p) > 0) != (depth > 0);
+    }
+    ASSERT_EQ(differ, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
